The Scheduler tests mostly follow ordinary use and leave several limits unpinned. These should be covered: a negative thread count, cancelling a job while a thread is inside its step, changing the priority of a finished job, a stalled member leaving its pool or being destroyed, and shutdown while some jobs have never been stepped. Priority packing should also be tried with the largest level, and the outranking rule with mixed higher and equal work and with lower entries. The documented behaviour stays as it is, and existing checks remain. A regression at these limits would otherwise go unnoticed.

The declarations in Scheduler.h promise more about limits than ordinary scheduling exercises. The constructor accepts zero or fewer threads, `setJobPriority` does nothing for a finished job, a finished job is never stepped again, and the destructor releases the jobs. `leavePool` also clears the stalled flag. Each of these is a plain sentence that can be turned into a check, and each concerns a moment where a scheduler easily goes wrong. My aim is to pin them down without asking for any behaviour that is not already promised.

The packing loop is the simplest place. It tries levels 0, 1 and 2 with orders -32768, 0 and 32767. Those levels use only the lowest two bits of the level half, so a `pack` that kept just eight bits of the level would still pass. `JobPriority` stores the level as a `std::uint16_t`, so 0xffff is a legal value and sets every bit of that half.

With level 0xffff and order -1, `pack` gives 0xffffffff, and `unpack` must return the same pair. Under the present loop that input is never tried, whereas level 2 with order 0 gives 0x00000002 and says nothing about the upper bits. Adding one level and one order keeps the nested loop as it is and still checks every combination.

The outranking table ends with a row about an unsorted registry, where the walk stops at the first lower job. I add rows in the same form, because the rule is a static function on plain lists and a table row is the cheapest possible test. Two rows put the deciding entries in the affinity list: a single level-1 entry above a level-0 caller must fill one thread, while two level-0 entries below a level-1 caller must not count even at a busy count of 5.

One more row checks the order within a level. A registry job at (1, -1) lies below a caller at (1, 0), so with a pool of one thread the caller is not outranked, even when the busy count is 9. That catches a comparison that looks only at the level and would treat the two jobs as equal.

The remaining rows mix one higher job, one equal job and the caller's own entry. With a pool of 2, the higher and the equal job together fill it, so the busy count decides: 2 gives true and 0 gives false. With a pool of 3 there is room left, so even a busy count of 9 gives false. I deliberately avoid a busy count of 1 with a pool of 2, because the contract does not spell out that middle value and I do not want to fix it by accident.

For the thread count, I want a live check with -1 and not a table row, because the promise is made by the constructor. A level-0 and a level-1 job must stay unstepped while a level-2 job completes on an affinity thread. Raising the level-0 job to level 2 must then let it run on an affinity thread as well, which shows that the scheduler is still usable and has not simply gone dead. I do not check `getNumPoolThreads`, since the header does not say whether a negative argument is stored or clamped.

Cancellation in the middle of a step differs from cancellation of an idle job. The step was entered legitimately and returns true, because the job has three steps in total, yet the job must not be stepped again. A scheduler that assigned the negated step result to `finished` would erase the cancellation and run the second step. The new test gives three permits, so nothing in the latch would hold back such an extra step, and it expects exactly one started and one completed step.

I run that test at level 0 and at level 2, because a pool thread and an affinity thread probably have separate loops. The test also gives up its own reference while the step is blocked. The weak pointer must still be alive at that point, since a thread is inside the job, and it must expire after the step ends. Waiting for the affinity thread count to reach 0 then covers the cleanup at level 2 and holds trivially at level 0.

A finished job whose owner still holds a reference can receive a late priority change. For a job that ended at (0, 4), a change to level 2 must leave the base priority at (0, 4) and create no affinity thread. The opposite direction matters too: a job that ended at level 2 must not enter the registry when it is lowered to 0. The test waits until both jobs are finished and the affinity thread is gone before making either change, so it does not depend on timing.

The pool bookkeeping can be checked without any scheduler. `joinPool`, `setStalled` and `leavePool` are public on the job, and `pickCount` is a public atomic, so the test can set distinct counts directly. A live test would need blocked steps to reach the same state, and it would show only the counts that the picks happen to produce. This does add a further level to the tests, so the opening comment, which speaks of three levels, has to change with it.

With two stalled members out of three, clearing one lowers the stalled count from 2 to 1, and the pick counts 2 and 1 must survive. Destroying the other stalled member lowers the count to 0, so both remaining counts restart at 0 and two members are left. The test then stalls the recovered job again and calls `leavePool` explicitly, which must have the same effect for the one member that stays. If a departing job left its stall behind, the pool would share threads as though it were stalled for good.

For shutdown, I use a scheduler with no pool threads, because it keeps jobs unstepped without any latch or blocker. Two jobs of levels 0 and 1 wait for a pool that does not exist, and one job with base level 2 is lowered to effective level 0, so it holds an affinity thread that never steps it. Before destruction all three weak pointers must be alive; afterwards all three must have expired with a started count of 0. That covers both ways in which the scheduler holds a job.

All live waits go through `eventually`, and `settle` is used only where something must not happen, so the new tests follow the file's existing approach. Because no current check is dropped or loosened, any failure after this would point to one of the documented limits.

@@ -1,7 +1,8 @@
 /*
- * Exercises the Scheduler at three levels: JobPriority ordering and packing, the static
- * isOutranked rule on hand-made lists, and live scheduling with FakeJobs whose steps wait on a
- * latch the test opens. Each FakeJob reports through a Probe the test keeps: steps started and
+ * Exercises the Scheduler at four levels: JobPriority ordering and packing, the static
+ * isOutranked rule on hand-made lists, the stall counts of a pool whose jobs no scheduler holds,
+ * and live scheduling with FakeJobs whose steps wait on a latch the test opens, down to the limits
+ * of its contract. Each FakeJob reports through a Probe the test keeps: steps started and
  * completed, thread names, and any overlap of steps. Harness owns the scheduler and the probes,
  * and at the end it opens every latch before the scheduler is destroyed. The live tests cover
  * level-2 work on affinity threads, the pool's busy limit, moves between thread kinds after
@@ -242,8 +243,9 @@
     }
 
     // Every pack keeps the level in the low 16 bits and unpacks to the same priority.
-    for (const std::uint16_t level : { 0, 1, 2 })
-        for (const std::int16_t order : { -32768, 0, 32767 })
+    // Level 0xffff and order -1 set every bit of their halves, so a half cut short would show.
+    for (const std::uint16_t level : { 0, 1, 2, 0xffff })
+        for (const std::int16_t order : { -32768, -1, 0, 32767 })
         {
             const JobPriority p (level, order);
             EXPECT_EQ (JobPriority::unpack (p.pack()), p);
@@ -280,6 +282,12 @@
         { "own entry not counted, room left", l1, {}, { l1, l1 }, 1, 2, false },
         { "below N with equals, busy ignored", l1, { l1 }, { l1 }, 9, 3, false },
         { "walk stops at the first lower job", l1, { l2, l0, l1 }, { l1 }, 0, 1, false },
+        { "one higher affinity job fills one thread", l0, {}, { l0, l1 }, 0, 1, true },
+        { "lower affinity jobs do not count", l1, {}, { l0, l0, l1 }, 5, 1, false },
+        { "lower order at the same level counts as below", l1, { JobPriority (1, -1) }, { l1 }, 9, 1, false },
+        { "above and equal fill the pool: busy", l1, { l1, l1up }, { l1 }, 2, 2, true },
+        { "above and equal fill the pool: free", l1, { l1, l1up }, { l1 }, 0, 2, false },
+        { "above and equal below N, busy ignored", l1, { l1, l1up }, { l1 }, 9, 3, false },
     };
     // Worked from the cases. For l0 with one l1 in the registry and n 1, the one higher job fills
     // the one thread, so l0 is outranked. With l1 in both lists and n 2, the two higher jobs fill
@@ -346,6 +354,26 @@
     EXPECT_EQ (background.probe->started, 0);
 }
 
+TEST (SchedulerTest, ANegativeThreadCountMeansNoPoolThreads)
+{
+    Harness h (-1);
+    auto background = h.add (JobPriority (0), 1, false);
+    auto visible = h.add (JobPriority (1), 1, false);
+    auto urgent = h.add (JobPriority (2), 1, false);
+    ASSERT_TRUE (eventually ([&] { return urgent.probe->completed == 1; }));
+    EXPECT_EQ (urgent.probe->threadNames(), std::vector<juce::String> { affinityThreadName });
+    settle();
+    EXPECT_EQ (background.probe->started, 0);
+    EXPECT_EQ (visible.probe->started, 0);
+
+    // Raised to level 2, the waiting job gets a thread of its own; the other one still has none.
+    h.scheduler->setJobPriority (*background.job, JobPriority (2));
+    ASSERT_TRUE (eventually ([&] { return background.probe->completed == 1; }));
+    EXPECT_EQ (background.probe->threadNames(), std::vector<juce::String> { affinityThreadName });
+    ASSERT_TRUE (eventually ([&] { return h.scheduler->getNumAffinityThreads() == 0; }));
+    EXPECT_EQ (visible.probe->started, 0);
+}
+
 TEST (SchedulerTest, LoweringALevelTwoJobHandsItToThePoolAfterItsStep)
 {
     Harness h (1);
@@ -404,6 +432,51 @@
     blocker.probe->allow (1);
     ASSERT_TRUE (eventually ([&] { return watch.expired(); }));
     EXPECT_EQ (idle.probe->started, 0);
+}
+
+TEST (SchedulerTest, AJobCancelledInItsStepIsNotSteppedAgain)
+{
+    // Level 0 steps on the pool thread, level 2 on an affinity thread.
+    for (const std::uint16_t level : { 0, 2 })
+    {
+        SCOPED_TRACE (juce::String (level));
+        Harness h (1);
+        auto j = h.add (JobPriority (level), 3);
+        ASSERT_TRUE (eventually ([&] { return j.probe->started == 1; }));
+
+        // The step in progress keeps the job alive although the test lets go of it.
+        j.job->finished = true;
+        std::weak_ptr<Scheduler::Job> watch = j.job;
+        j.job.reset();
+        settle();
+        EXPECT_FALSE (watch.expired());
+
+        // The latch would let all three steps through, and the first one answers true.
+        j.probe->allow (3);
+        ASSERT_TRUE (eventually ([&] { return watch.expired(); }));
+        ASSERT_TRUE (eventually ([&] { return h.scheduler->getNumAffinityThreads() == 0; }));
+        EXPECT_EQ (j.probe->started, 1);
+        EXPECT_EQ (j.probe->completed, 1);
+    }
+}
+
+TEST (SchedulerTest, ChangingAFinishedJobsPriorityDoesNothing)
+{
+    Harness h (1);
+    auto pooled = h.add (JobPriority (0, 4), 1, false);
+    auto urgent = h.add (JobPriority (2), 1, false);
+    ASSERT_TRUE (eventually ([&] { return pooled.job->finished && urgent.job->finished; }));
+    ASSERT_TRUE (eventually ([&] { return h.scheduler->getNumAffinityThreads() == 0; }));
+
+    // Both changes would cross level 2 if the jobs were still alive.
+    h.scheduler->setJobPriority (*pooled.job, JobPriority (2));
+    h.scheduler->setJobPriority (*urgent.job, JobPriority (0));
+    EXPECT_EQ (pooled.job->getBasePriority(), JobPriority (0, 4));
+    EXPECT_EQ (urgent.job->getBasePriority(), JobPriority (2));
+    EXPECT_EQ (h.scheduler->getNumAffinityThreads(), 0);
+    settle();
+    EXPECT_EQ (pooled.probe->started, 1);
+    EXPECT_EQ (urgent.probe->started, 1);
 }
 
 TEST (SchedulerTest, AStalledPoolSharesItsIdleJobsByPicksBeforeHigherWork)
@@ -443,6 +516,47 @@
     EXPECT_EQ (pool->stalledCount, 0);
     EXPECT_EQ (first->pickCount, 0);
     EXPECT_EQ (second->pickCount, 0);
+}
+
+TEST (SchedulerTest, PickCountsRestartOnlyWhenTheLastStalledMemberRecoversOrGoes)
+{
+    // No scheduler holds these jobs, so the test alone changes the counts.
+    auto pool = std::make_shared<Scheduler::PoolJobManager>();
+    const auto makeMember = [&] {
+        auto job = std::make_shared<FakeJob> (JobPriority (0), std::make_shared<Probe>(), 1, false);
+        job->joinPool (pool);
+        return job;
+    };
+    auto healthy = makeMember();
+    auto recovering = makeMember();
+    auto destroyed = makeMember();
+    recovering->setStalled (true);
+    destroyed->setStalled (true);
+    EXPECT_EQ (pool->stalledCount, 2);
+    healthy->pickCount = 2;
+    recovering->pickCount = 1;
+
+    // One stall is left, so the counts stay.
+    recovering->setStalled (false);
+    EXPECT_EQ (pool->stalledCount, 1);
+    EXPECT_EQ (healthy->pickCount, 2);
+    EXPECT_EQ (recovering->pickCount, 1);
+
+    // A stalled job takes its stall along when it is destroyed.
+    destroyed.reset();
+    EXPECT_EQ (pool->stalledCount, 0);
+    EXPECT_EQ (pool->members.size(), 2);
+    EXPECT_EQ (healthy->pickCount, 0);
+    EXPECT_EQ (recovering->pickCount, 0);
+
+    // The same holds when it leaves the pool and lives on.
+    recovering->setStalled (true);
+    healthy->pickCount = 4;
+    recovering->leavePool();
+    EXPECT_FALSE (recovering->stalled);
+    EXPECT_EQ (pool->stalledCount, 0);
+    EXPECT_EQ (pool->members.size(), 1);
+    EXPECT_EQ (healthy->pickCount, 0);
 }
 
 TEST (SchedulerTest, LevelTwoWorkCountsAgainstThePoolsBusyLimit)
@@ -572,6 +686,33 @@
     }
 }
 
+TEST (SchedulerTest, DestructionReleasesJobsThatNeverStepped)
+{
+    std::vector<std::shared_ptr<Probe>> probes;
+    std::vector<std::weak_ptr<Scheduler::Job>> watches;
+    auto scheduler = std::make_unique<Scheduler> (0);
+    const auto addJob = [&] (JobPriority base, JobPriority effective) {
+        probes.push_back (std::make_shared<Probe>());
+        auto* job = new FakeJob (base, probes.back(), 1, false);
+        job->setEffectivePriority (effective);
+        watches.push_back (scheduler->addJob (job));
+    };
+    // Two jobs wait for a pool without threads, the third on an affinity thread while lowered.
+    addJob (JobPriority (0), JobPriority (0));
+    addJob (JobPriority (1), JobPriority (1));
+    addJob (JobPriority (2), JobPriority (0));
+    settle();
+    EXPECT_EQ (scheduler->getNumAffinityThreads(), 1);
+    for (auto& watch : watches)
+        EXPECT_FALSE (watch.expired());
+
+    scheduler.reset();
+    for (auto& watch : watches)
+        EXPECT_TRUE (watch.expired());
+    for (auto& p : probes)
+        EXPECT_EQ (p->started, 0);
+}
+
 // Eight pool threads step a hundred jobs of five pools, which stall and
 // unstall themselves, while the message thread changes priorities at random
 // and cancels some. Run under ThreadSanitizer.
